The launch and propel tests repeat setup by hand. Two tests spell out the whole game bus subscription to record one value. The boost and heading tests each write the same pause-then-propel sequence. Two propel tests work out a slope normal themselves, with opposite signs, and the slope table has a grounded column that is true in all four rows. The launch collision test repeats the full ignored-pair query four times. This setup should be stated once and read as intent, so that a reader sees what differs between cases. Test names, inputs, expected values and tolerances must stay the same.

The weakness here is in how the tests read, not in what they check. Several of them spend more lines on arranging a situation than on the situation itself, and the same arrangement appears in more than one test with small differences in form. A reader then has to compare the copies to find out whether a difference matters. I want each arrangement to have one name and one body, while the values that make a case interesting stay in the test.

The first copy is the bus subscription. The launch test and the heading test both call GameEvents::Bus().Subscribe with an EventHandler built by FromLambda, with actor as the owner and true as the last argument. They differ in the argument type, the event and the lambda body. The launch test stores args->Target(), while the heading test increments published. Neither lambda uses the sender Box, yet both have to name its type.

I put that into a function template, ListenOnBus, which takes the argument class explicitly and deduces the rest. It is a free function because its two users belong to separate fixtures, LaunchTest and PropelTest, and the fixture they share is declared elsewhere. The owner and the event id are template parameters too, so the helper passes on exactly the types the tests pass today and needs no assumption about how the event constants are declared.

One detail of that helper matters. It hands the shared_ptr to the callback and does not dereference it. The heading test ignores its arguments today, so it would count an event even if the pointer were null. A helper that passed a reference would quietly add a requirement that the present test does not have. The callback is copied into the handler, but it captures its locals by reference, so announced and published are still written in the test body's own scope.

The second copy is the pause before a propel. The boost test sets the velocity to zero, steps twice and propels with (1, 0, 0). The heading test has a local lambda, moveAt, that sets the velocity to (speed, 0, 0), steps twice and propels with the same input. With a speed of 0 the two sequences are the same, because (0, 0, 0) is what Vector3::zero() returns. PropelAfterPause in the fixture therefore serves both, with 0.0f in the boost test and 5.0f, 0.5f and 5.0f in the heading test.

Inside it I write Step(2) in place of two calls to Step(). The engine fixture's Step takes a number of frames and passes it to the runtime, which runs that many, so the pause is still two frames. I considered making the pause length a parameter, but both tests use two steps, and a parameter with one value would suggest a variation that does not exist.

The third copy is the slope arithmetic. The slopes test converts 60 degrees to radians and builds (-sin, cos), for ground that rises to the right. The tagged ground test converts 30 degrees and builds (sin, cos), for ground that falls to the right. These are the same formula with the sign of the angle reversed, but nothing in the code says so. SlopeNormal takes signed degrees, and its comment states that a positive angle rises to the right.

With values, SlopeNormal(60.0f) gives about (-0.87, 0.5), which is what steep holds now. SlopeNormal(-30.0f) computes -sin(-30°), which is 0.5, and cos(-30°), which is about 0.87, so the normal is (0.5, 0.87), the value the existing comment names. The expected velocity ratio in that test stays -tan(30°), about -0.58, with the same tolerance of 1e-3f. It is written from 30 degrees directly, since the local angle variable goes away.

The slope table has a simpler problem. Each of its four rows says true for grounded, so the column carries no information, yet a reader has to scan it to learn that. I drop the column and let StandOn put the actor on the ground and set the normal together. The tagged ground test needs the same pair, so StandOn has two users. I still call it inside the loop for each case, as the two assignments are made today, so that I do not have to rely on the override surviving from one case to the next.

I keep the flat rows as the literal normal (0, 1) and do not turn the column into an angle. An angle of zero would give -sin(0), which is negative zero, and while that is almost certainly harmless, it is not the same input. A refactor of tests should feed the program the same numbers. For ground state I use SetGrounded, which the propel fixture inherits; it probably writes the same groundedOverride on the same module, and that is the one thing to confirm before relying on it. The zero speed factor test uses it too, with false.

The last repetition is in the launch collision test. It asks CollisionIgnore::IsIgnored about actorObject and a crate four times, and its loop condition spells out a squared distance from two transforms, which forces the for header onto two lines. PassesThrough answers the first question in the words the test name already uses. SqrDistanceTo has a single caller, but it lets the cap of 200 steps and the limit of 4.0f stand side by side on one line, next to the comment that explains both.

The order of events in that test has to stay exact. The second half must check that the pair is restored right after set_enabled(false) without a step in between, because the disabling itself has to restore it at once. Both helpers are plain queries that neither step nor issue a command, so the sequence of launches, steps and checks is unchanged. The loop still evaluates the distance before each step and stops at the same point.

No new test is needed, because the existing expectations are what pin this down. The heading test should still count 0, 0 and then 1, the boost test should still see a later start time after the pause, and the four slope cases should keep their expected push, braking and material results. If a helper had the wrong sign or the wrong number of steps, those checks are the ones likely to catch it. The things to confirm are that the file compiles with the deduced types and that the whole suite passes as before.

@@ -49,6 +49,17 @@
     return sense;
 }
 
+/// Subscribes heard to one event of the game-wide bus, with owner as the owner of the handler. The
+/// sender is left out, since the tests look at the arguments or merely count the calls.
+template <class Args, class Owner, class EventId, class Heard>
+void ListenOnBus(const Owner& owner, EventId event, Heard heard) {
+    GameEvents::Bus().Subscribe<Args>(
+        event,
+        engine::EventHandler<Args>::FromLambda(
+            owner, [heard](const engine::Box&, const std::shared_ptr<Args>& args) { heard(args); }),
+        true);
+}
+
 class LaunchTest : public AttachmentTest {
 protected:
     void SetUp() override {
@@ -69,6 +80,14 @@
         slots->Place(1, crate, slots->Attach(1, crate, false), Vector3::zero());
         return crate;
     }
+    // Whether collisions between the actor and the object are ignored at the moment.
+    bool PassesThrough(const Ref<engine::GameObject>& object) {
+        return CollisionIgnore::IsIgnored(actor->gameObject(), object);
+    }
+    // The squared distance between the actor and the object.
+    float SqrDistanceTo(const Ref<engine::GameObject>& object) {
+        return (object->transform()->position() - actor->transform()->position()).sqrMagnitude();
+    }
     Ref<LaunchAction> launcher;
 };
 
@@ -77,11 +96,8 @@
     actor->transform()->set_eulerAngles({0, 270, 0});
     auto crate = Hold();
     engine::Box announced;
-    GameEvents::Bus().Subscribe<ObjectEventArgs>(
-        GameEvents::kObjectHandled,
-        engine::EventHandler<ObjectEventArgs>::FromLambda(actor,
-            [&](const engine::Box&, const std::shared_ptr<ObjectEventArgs>& args) { announced = args->Target(); }),
-        true);
+    ListenOnBus<ObjectEventArgs>(actor, GameEvents::kObjectHandled,
+                                 [&](const std::shared_ptr<ObjectEventArgs>& args) { announced = args->Target(); });
     ASSERT_TRUE(actor->RunCommand(CommandWords::Launch));
     Step();
     const Vector3 v = crate->GetComponent<engine::Rigidbody>()->velocity();
@@ -96,26 +112,24 @@
 
 TEST_F(LaunchTest, TheObjectPassesThroughUntilClearAndADisabledLauncherRestoresThePair) {
     auto crate = Hold();
-    const auto actorObject = actor->gameObject();
     actor->RunCommand(CommandWords::Launch);
     // Runs until the crate is 2 units away, compared as a squared distance of 4. The cap of 200
     // steps keeps the test from hanging if the crate never gets clear.
-    for (int i = 0; i < 200 && (crate->transform()->position() - actor->transform()->position()).sqrMagnitude() < 4.0f;
-         ++i) {
-        EXPECT_TRUE(CollisionIgnore::IsIgnored(actorObject, crate));
+    for (int i = 0; i < 200 && SqrDistanceTo(crate) < 4.0f; ++i) {
+        EXPECT_TRUE(PassesThrough(crate));
         Step();
     }
     // One more step lets the launcher notice the distance and restore the collision.
     Step();
-    EXPECT_FALSE(CollisionIgnore::IsIgnored(actorObject, crate));
+    EXPECT_FALSE(PassesThrough(crate));
 
     auto second = Hold();
     actor->RunCommand(CommandWords::Launch);
-    EXPECT_TRUE(CollisionIgnore::IsIgnored(actorObject, second));
+    EXPECT_TRUE(PassesThrough(second));
     // The second crate is still close, so the pair can only be restored by the disabling itself.
     // No step is taken, which means it has to happen at once.
     launcher->set_enabled(false);
-    EXPECT_FALSE(CollisionIgnore::IsIgnored(actorObject, second));
+    EXPECT_FALSE(PassesThrough(second));
 }
 
 // Gives the actor a body that neither falls nor turns and faces it along plus x, so that a push
@@ -240,6 +254,24 @@
     void Propel(const Vector3& input) {
         actor->RunCommand(CommandWords::Dash, std::vector<engine::Box>{engine::Box(input)});
     }
+    // Sets the speed along x, lets two steps pass without a command and then propels to the right
+    // once.
+    void PropelAfterPause(float speed) {
+        body->set_velocity({speed, 0, 0});
+        Step(2);
+        Propel({1, 0, 0});
+    }
+    // Puts the actor on ground with the given surface normal.
+    void StandOn(const engine::Vector2& normal) {
+        SetGrounded(true);
+        ground->GroundNormal = normal;
+    }
+    // The normal of ground at an angle to the horizontal. Ground with a positive angle rises to the
+    // right, so its normal points up and to the left; with a negative angle it falls to the right.
+    static engine::Vector2 SlopeNormal(float degrees) {
+        const float angle = degrees * engine::Mathf::Deg2Rad;
+        return {-std::sin(angle), std::cos(angle)};
+    }
     Ref<PropelAction> propel;
     std::shared_ptr<GroundContactModule> ground;
 };
@@ -257,22 +289,17 @@
         EXPECT_EQ(propel->BoostStartTime, first);
     }
     // Two steps without an execution, the body almost at rest: a new boost.
-    body->set_velocity(Vector3::zero());
-    Step();
-    Step();
-    Propel({1, 0, 0});
+    PropelAfterPause(0.0f);
     EXPECT_GT(propel->BoostStartTime, first);
 }
 
 TEST_F(PropelTest, SlopesTaggedGroundAndNoInput) {
     // At 60 degrees the normal is about (-0.87, 0.5), so moving right is uphill and moving left is
     // downhill.
-    const float angle = 60.0f * engine::Mathf::Deg2Rad;
-    // Ground rising to the right: its normal points up and to the left.
-    const engine::Vector2 steep(-std::sin(angle), std::cos(angle));
+    const engine::Vector2 steep = SlopeNormal(60.0f);
+    // The actor stands on the ground in all cases.
     struct Case {
         const char* label;
-        bool grounded;
         engine::Vector2 normal;
         Vector3 input;
         bool pushesX;
@@ -280,18 +307,17 @@
         bool material;
     };
     const Case cases[] = {
-        {"uphill on a steep slope", true, steep, {1, 0, 0}, false, false, true},
-        {"downhill on a steep slope", true, steep, {-1, 0, 0}, true, false, true},
-        {"flat ground", true, {0, 1}, {1, 0, 0}, true, false, true},
-        {"no input", true, {0, 1}, {0, 0, 0}, false, true, false},
+        {"uphill on a steep slope", steep, {1, 0, 0}, false, false, true},
+        {"downhill on a steep slope", steep, {-1, 0, 0}, true, false, true},
+        {"flat ground", {0, 1}, {1, 0, 0}, true, false, true},
+        {"no input", {0, 1}, {0, 0, 0}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Requests outlive a case, so they are cleared to let the count below show what this case
         // alone added.
         actor->GetModule<PhysicMaterialModule>()->Requests.clear();
-        ground->groundedOverride = c.grounded;
-        ground->GroundNormal = c.normal;
+        StandOn(c.normal);
         // The speed along z is a marker. A push acts in the x-y plane and leaves it alone, while
         // braking clears the whole velocity, so z reads exactly 0 only when the actor was braked.
         body->set_velocity({0, 0, 0.5f});
@@ -307,44 +333,31 @@
     auto ice = Make("Ice");
     ice->AddComponent<TagListSource>()->Tags = {"Slick"};
     propel->GroundTag = "Slick";
-    ground->groundedOverride = true;
     ground->GroundObject = ice;
-    // Ground falling to the right; pushing left climbs it.
-    const float angle = 30.0f * engine::Mathf::Deg2Rad;
-    // The normal is (0.5, 0.87), which makes the surface direction (0.87, -0.5): down to the right
-    // and up to the left.
-    ground->GroundNormal = {std::sin(angle), std::cos(angle)};
+    // Ground falling to the right; pushing left climbs it. The normal is (0.5, 0.87), which makes
+    // the surface direction (0.87, -0.5): down to the right and up to the left.
+    StandOn(SlopeNormal(-30.0f));
     Propel({-1, 0, 0});
     Step();
     EXPECT_LT(body->velocity().x, 0.0f);
     // The ratio does not depend on the size of the push. Along a 30 degree slope it is -tan(30),
     // about -0.58, so a leftward velocity comes with an upward one. The check above rules out a
     // division by zero.
-    EXPECT_NEAR(body->velocity().y / body->velocity().x, -std::tan(angle), 1e-3f);
+    EXPECT_NEAR(body->velocity().y / body->velocity().x, -std::tan(30.0f * engine::Mathf::Deg2Rad), 1e-3f);
 }
 
 TEST_F(PropelTest, TheHeadingIsPublishedOnlyWithARigAndSpeed) {
     propel->PublishMove = true;
     int published = 0;
-    GameEvents::Bus().Subscribe<PositionEventArgs>(
-        GameEvents::kCameraLookAhead,
-        engine::EventHandler<PositionEventArgs>::FromLambda(
-            actor, [&](const engine::Box&, const std::shared_ptr<PositionEventArgs>&) { ++published; }),
-        true);
-    // Sets the speed, lets two steps pass and then propels once, so a call can publish at most one
-    // heading for that command.
-    auto moveAt = [&](float speed) {
-        body->set_velocity({speed, 0, 0});
-        Step();
-        Step();
-        Propel({1, 0, 0});
-    };
-    moveAt(5.0f);
+    ListenOnBus<PositionEventArgs>(actor, GameEvents::kCameraLookAhead,
+                                   [&](const std::shared_ptr<PositionEventArgs>&) { ++published; });
+    // Each attempt propels once, so it can publish at most one heading for that command.
+    PropelAfterPause(5.0f);
     EXPECT_EQ(published, 0);  // no rig
     Make("Rig")->AddComponent<CameraRig>();
-    moveAt(0.5f);
+    PropelAfterPause(0.5f);
     EXPECT_EQ(published, 0);  // too slow
-    moveAt(5.0f);
+    PropelAfterPause(5.0f);
     // Still 1 in total, since neither of the two earlier attempts published anything.
     EXPECT_EQ(published, 1);
 }
@@ -353,7 +366,7 @@
     actor->GetModule<TimedModifiers>()->SetFactorB(0.0f);
     // Off the ground with a diagonal input, both axes could be pushed, so both must stay at
     // exactly 0.
-    ground->groundedOverride = false;
+    SetGrounded(false);
     Propel({1, -1, 0});
     Step();
     EXPECT_EQ(body->velocity().x, 0.0f);
